The Wayland clipboard tests never read the clipboard for plain paste. What such a read returns for a concealed text, for a text offered beside a file list, or for a text at the 1 MiB limit is therefore unchecked, although a user who pastes as plain text depends on it. Add tests that compare the capture read and the plain paste read of the same offers, including the size limit. Also cover plain reads of Trov's own content, of an emptied clipboard and of a later copy by another program. Starting a clipboard owner and waiting for it should work the same way in every test.

The clipboard offers two kinds of read. `ClipboardPurpose::capture` is meant for the history, and `ClipboardPurpose::plainText` is meant for pasting without formatting. They differ on purpose: a capture read of content marked as concealed fetches only the markers, while a plain paste read fetches the text whether or not it is concealed. The tests here mostly watch the history, and none of them asks for the plain paste variant.

That leaves a real gap. If the plain paste read began to honour the concealed marker, a user who copies a password and pastes it as plain text would get nothing. The concealed row of `capture` would still pass, because it expects an empty history. If the capture read began to fetch concealed text and a later stage dropped it, the history would also stay empty, so the history cannot tell these cases apart.

So I want tests that call `read` on `m_local->clipboard` and look at the returned `ClipboardContent`. `awaitTask` already turns the coroutine into a plain value while the event loop runs, so nothing new is needed for that. The alternative would be to drive the paste code and look at the test window, but that shows only the text that arrives. It says nothing about which formats were fetched, and a failure could come from the keyboard as easily as from the read.

The first test, `readByPurpose`, serves one offer and reads it twice, once for each purpose. Its columns state what the capture read must contain, what it must lack, which text plain paste must find and which formats plain paste must lack. Putting both reads in one row is the point: the offer is identical, so any difference between the results comes from the purpose alone.

Take the concealed row. The owner offers the marker with an empty value beside the text "a concealed password". The capture read must contain the marker format and must not contain `text/plain`, while the plain paste read must return exactly the bytes "a concealed password". With the present tests, the only thing known about such an offer is that the history holds 0 items after a pass.

The row with a file list offers `file:///etc/hostname` as `text/uri-list` and `/etc/hostname` as text. Capture must find both formats, and plain paste must find the text without the list. I test for formats with `hasFormat` before I compare bytes, because `QMimeData` can derive text from a list of URLs. Without that check, a read that lost the text could still look right.

For the password manager's hint I am deliberately careful. The capture read must contain the hint and the plain paste read must lack it, and the plain paste read must still return the text. I do not state whether the capture read also carries the text, because the read may well stop once it has seen the value `secret`. The row claims no more than the documented behaviour of the two purposes.

The second test concerns the limit. `ClipboardLimits::text` is 1024 * 1024, and only a larger offer is to be reported as oversized. The endless mode of `hostileOwner` goes far beyond the limit, so it cannot reveal a comparison that is off by one. With 1048576 bytes both reads must return the whole text and leave `text/plain` out of `oversized`. With 1048577 bytes both reads must name `text/plain` in `oversized` and must not hand over any text. In both rows the outcome is still `read`, since an oversized format is not a failed read.

I compare the large text with `QVERIFY` on an equality instead of `QCOMPARE`, because a mismatch should not print a megabyte of the same letter. The copy is made with an explicit `text/plain` type, so the result does not depend on how wl-copy guesses the type of a long run of one character.

The third test follows one clipboard through three states. Trov first holds its own text, then empties the clipboard, and then another program copies. Trov's own content is answered from memory and not through the compositor, so the risk is a stale answer after either change. An emptied clipboard must give the outcome `read` with null `data`, and the later copy must give the other program's text. I wait for the compositor's announcement after each of Trov's own writes, and for the history to show the foreign copy, before I read.

These tests need an owner that offers several formats, and the steps for starting one are already spelled out three times. `capture` and `hostileOwner` block in `waitForReadyRead`, while `twoCopies50msApart` polls `canReadLine` with the event loop running. A fourth version would make this worse, so I move the steps into `startOwner`, which starts the program, waits up to 10 s for its line, checks that the line is "ready" and keeps the process in `m_clients`.

The shared version has to be the one that runs the event loop, because `twoCopies50msApart` needs Trov to see the first copy within 50 ms. It suits the other two callers as well. Both take the pass count before the owner starts, so a pass that finishes during the wait is still counted. It is also slightly stricter about input, since `canReadLine` waits for a complete line and `waitForReadyRead` returns on any bytes.

`startOwner` returns a raw pointer, or null on failure, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would run on without an owner. With the null result each caller stops at its own check, and a warning shows the line that came instead of "ready". In `hostileOwner` the process now stays in the list until `cleanup`, yet the test still needs its state and last output. The pointer remains valid for that, because the list owns the `QProcess` on the heap.

What the existing tests check stays as it is: a missing or wrong first line still fails them, and the checks after the start are the same. In the new read tests with a foreign owner I wait for the capture pass to finish first, so the direct reads do not overlap with the loop's own read. The remaining assumption is that the compositor announces an emptied selection like any other change, which the clipboard's interface promises, so relying on it here seems right.

@@ -4,7 +4,8 @@
  * run, while init builds a fresh LocalManagerOnWayland for each test and cleanup drops it before
  * the client processes are killed. Several tests note the count of capture passes, let a client
  * take the clipboard, wait for a later pass and only then look at the history. The count is taken
- * before the copy, as its pass could otherwise be missed.
+ * before the copy, as its pass could otherwise be missed. The read tests ask the clipboard itself
+ * and compare what a read for capture and one for plain paste find.
  */
 #include "AwaitTask.h"
 #include "EventLoopProbe.h"
@@ -43,6 +44,11 @@
     void panelPickServedAndNotCapturedAgain();
     void hostileOwner_data();
     void hostileOwner();
+    void readByPurpose_data();
+    void readByPurpose();
+    void textLimit_data();
+    void textLimit();
+    void readOwnEmptiedAndReplaced();
     void pasteThroughVirtualKeyboard();
     void compositorGoingAway();
 
@@ -50,6 +56,9 @@
     // Null when the program does not start; callers check before use.
     std::unique_ptr<QProcess> startClient(const QString& program, const QStringList& arguments);
     std::unique_ptr<QProcess> startWindow(const QString& appId);
+    // Starts wayland_offer, which then owns the clipboard, and keeps it until cleanup. Null when it
+    // does not report within 10 s that it is ready.
+    QProcess* startOwner(const QStringList& arguments);
     // Copies with wl-copy, which serves the copy until it is replaced.
     void wlCopy(const QByteArray& bytes, const QStringList& arguments = {});
 
@@ -159,6 +168,21 @@
     // Destroying a QProcess kills its program, so the copy would vanish on return if it were not
     // kept.
     m_clients.push_back(std::move(copy));
+}
+
+// Waits with the event loop running, so that Trov sees what the owner does in the meantime.
+QProcess* WaylandClipboardTest::startOwner(const QStringList& arguments)
+{
+    auto owner = startClient(QStringLiteral(WAYLAND_OFFER), arguments);
+    if (!owner) return nullptr;
+    if (!QTest::qWaitFor([&] { return owner->canReadLine(); }, 10000)) return nullptr;
+    const QByteArray line = owner->readLine().trimmed();
+    if (line != "ready") {
+        qWarning("the clipboard's owner said \"%s\" instead of \"ready\"", line.constData());
+        return nullptr;
+    }
+    m_clients.push_back(std::move(owner));
+    return m_clients.back().get();
 }
 
 void WaylandClipboardTest::capture_data()
@@ -202,13 +226,8 @@
     if (program == QStringLiteral("wl-copy")) {
         wlCopy(bytes, arguments);
     } else {
-        auto owner = startClient(program, arguments);
-        QVERIFY(owner);
-        QVERIFY(owner->waitForReadyRead(10000));
-        // The owner prints this line once it is set up; the wait for the pass begins only after
-        // it.
-        QCOMPARE(owner->readLine().trimmed(), QByteArray("ready"));
-        m_clients.push_back(std::move(owner));
+        // The wait for the pass begins only after the owner is set up.
+        QVERIFY(startOwner(arguments));
     }
     QVERIFY2(m_local->passFinishedSince(passes), "no capture pass within 10 s");
     // An empty history proves something only after a pass has finished, which is why the wait
@@ -229,14 +248,10 @@
 void WaylandClipboardTest::twoCopies50msApart()
 {
     // One program copies twice, 50 ms apart: process starts would blur the gap.
-    auto owner = startClient(QStringLiteral(WAYLAND_OFFER),
-                             {QStringLiteral("series"), QStringLiteral("50"), QStringLiteral("the first of two"),
-                              QStringLiteral("the second of two")});
+    // startOwner keeps the event loop running, as Trov needs it to see the first copy in time.
+    const QProcess* owner = startOwner({QStringLiteral("series"), QStringLiteral("50"),
+                                        QStringLiteral("the first of two"), QStringLiteral("the second of two")});
     QVERIFY(owner);
-    // Waited for with the event loop running, as Trov needs it to see the first copy in time.
-    QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), 10000);
-    QCOMPARE(owner->readLine().trimmed(), QByteArray("ready"));
-    m_clients.push_back(std::move(owner));
     QTRY_COMPARE_WITH_TIMEOUT(m_local->history.items().size(), 2, 10000);
     QCOMPARE(m_local->history.items().value(0).text, QStringLiteral("the second of two"));
     QCOMPARE(m_local->history.items().value(1).text, QStringLiteral("the first of two"));
@@ -301,11 +316,9 @@
     // Made before the owner starts, so the event loop is watched during the whole capture pass.
     const EventLoopProbe probe;
 
-    auto owner = startClient(QStringLiteral(WAYLAND_OFFER),
-                             {mode, QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("never sent whole")});
+    QProcess* owner =
+        startOwner({mode, QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("never sent whole")});
     QVERIFY(owner);
-    QVERIFY(owner->waitForReadyRead(10000));
-    QCOMPARE(owner->readLine().trimmed(), QByteArray("ready"));
     QVERIFY2(m_local->passFinishedSince(passes), "no capture pass within 10 s");
     const QString problem = probe.problem(mode);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -324,6 +337,112 @@
     // The bound lies well above the 1 MiB limit on text and well below the 1 GiB of the endless
     // row, so it shows that reading stopped early.
     QVERIFY2(sent.mid(5).toLongLong() < 64 * 1024 * 1024, sent.constData());
+}
+
+void WaylandClipboardTest::readByPurpose_data()
+{
+    QTest::addColumn<QStringList>("offered"); // TYPE VALUE pairs
+    QTest::addColumn<QByteArray>("text"); // what plain paste must find
+    QTest::addColumn<QStringList>("captureHas"); // formats, here and below
+    QTest::addColumn<QStringList>("captureLacks");
+    QTest::addColumn<QStringList>("plainLacks");
+    const QString textType = QStringLiteral("text/plain;charset=utf-8");
+    const QString concealed = QStringLiteral("org.nspasteboard.ConcealedType");
+    QTest::newRow("text beside a file list")
+        << QStringList{ClipboardFormats::uriList, QStringLiteral("file:///etc/hostname\r\n"), textType,
+                       QStringLiteral("/etc/hostname")}
+        << QByteArray("/etc/hostname") << QStringList{ClipboardFormats::uriList, ClipboardFormats::text}
+        << QStringList() << QStringList{ClipboardFormats::uriList};
+    QTest::newRow("concealed") << QStringList{concealed, QString(), textType, QStringLiteral("a concealed password")}
+                               << QByteArray("a concealed password") << QStringList{concealed}
+                               << QStringList{ClipboardFormats::text} << QStringList();
+    QTest::newRow("password manager's hint")
+        << QStringList{ClipboardFormats::hint, QStringLiteral("secret"), textType, QStringLiteral("a hinted password")}
+        << QByteArray("a hinted password") << QStringList{ClipboardFormats::hint} << QStringList()
+        << QStringList{ClipboardFormats::hint};
+}
+
+// The same offer read for both purposes, so that a difference comes from the purpose alone.
+void WaylandClipboardTest::readByPurpose()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, captureHas);
+    QFETCH(QStringList, captureLacks);
+    QFETCH(QStringList, plainLacks);
+    const qsizetype passes = m_local->passes.count();
+    QVERIFY(startOwner(QStringList{QStringLiteral("serve")} + offered));
+    // The capture loop's own read is over before the two reads below.
+    QVERIFY2(m_local->passFinishedSince(passes), "no capture pass within 10 s");
+
+    const ClipboardContent captured = awaitTask(m_local->clipboard.read(ClipboardPurpose::capture));
+    QCOMPARE(captured.outcome, ClipboardContent::Outcome::read);
+    QVERIFY(captured.data);
+    for (const QString& type : captureHas) QVERIFY2(captured.data->hasFormat(type), qPrintable(type));
+    for (const QString& type : captureLacks) QVERIFY2(!captured.data->hasFormat(type), qPrintable(type));
+
+    const ClipboardContent plain = awaitTask(m_local->clipboard.read(ClipboardPurpose::plainText));
+    QCOMPARE(plain.outcome, ClipboardContent::Outcome::read);
+    QVERIFY(plain.data);
+    // Asked for by format first, as QMimeData can make a text out of a file list.
+    QVERIFY(plain.data->hasFormat(ClipboardFormats::text));
+    QCOMPARE(plain.data->data(ClipboardFormats::text), text);
+    for (const QString& type : plainLacks) QVERIFY2(!plain.data->hasFormat(type), qPrintable(type));
+}
+
+void WaylandClipboardTest::textLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << qsizetype(ClipboardLimits::text) << true;
+    QTest::newRow("one byte over") << qsizetype(ClipboardLimits::text + 1) << false;
+}
+
+void WaylandClipboardTest::textLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, fits);
+    const QByteArray text(size, 'x');
+    const qsizetype passes = m_local->passes.count();
+    wlCopy(text, {QStringLiteral("--type"), ClipboardFormats::text});
+    QVERIFY2(m_local->passFinishedSince(passes), "no capture pass within 10 s");
+    for (const ClipboardPurpose purpose : {ClipboardPurpose::capture, ClipboardPurpose::plainText}) {
+        const ClipboardContent content = awaitTask(m_local->clipboard.read(purpose));
+        QCOMPARE(content.outcome, ClipboardContent::Outcome::read);
+        QCOMPARE(content.oversized.contains(ClipboardFormats::text), !fits);
+        QCOMPARE(content.data && content.data->hasFormat(ClipboardFormats::text), fits);
+        // Not QCOMPARE, which would print the texts.
+        if (fits) QVERIFY(content.data->data(ClipboardFormats::text) == text);
+    }
+}
+
+// Trov answers reads of its own content itself, which must end when the content is gone.
+void WaylandClipboardTest::readOwnEmptiedAndReplaced()
+{
+    QSignalSpy selections(m_local->session.get(), &WaylandSession::selectionChanged);
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("held by Trov"));
+    m_local->clipboard.setMimeData(data);
+    QTRY_VERIFY(!selections.isEmpty() && selections.last().first().toBool());
+    const ClipboardContent own = awaitTask(m_local->clipboard.read(ClipboardPurpose::plainText));
+    QCOMPARE(own.outcome, ClipboardContent::Outcome::read);
+    QVERIFY(own.data);
+    QCOMPARE(own.data->text(), QStringLiteral("held by Trov"));
+
+    const qsizetype announced = selections.count();
+    m_local->clipboard.setMimeData(nullptr);
+    QTRY_VERIFY(selections.count() > announced);
+    const ClipboardContent emptied = awaitTask(m_local->clipboard.read(ClipboardPurpose::plainText));
+    QCOMPARE(emptied.outcome, ClipboardContent::Outcome::read);
+    QVERIFY(!emptied.data);
+
+    const QString next = QStringLiteral("copied after Trov");
+    wlCopy(next.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(m_local->history.items().value(0).text, next, 10000);
+    const ClipboardContent replaced = awaitTask(m_local->clipboard.read(ClipboardPurpose::plainText));
+    QCOMPARE(replaced.outcome, ClipboardContent::Outcome::read);
+    QVERIFY(replaced.data);
+    QCOMPARE(replaced.data->text(), next);
 }
 
 void WaylandClipboardTest::pasteThroughVirtualKeyboard()
